The scene loader tests check a direct switch to a scene that does not exist, but they stop once that load has failed. Nothing shows that a later switch to a real scene still works, or what happens when a portal names an unknown scene. Please cover both cases, because a mistyped scene name must leave the player in a working scene that can still be left.

The check of an unknown target ends with EXPECT_TRUE(log.ContainsSubstring("No Such Scene")), and the next test moves on to the progress text. So the failure is confirmed, but nothing after it is. That matters because loadingSceneOperation is a static member that holds the most recent load and is never cleared, so a failed operation stays there until another switch replaces it. The portal checks end in a similar way, with a successful arrival in "Launcher2020", so a portal whose SceneName matches no scene has no check at all.

I want two separate tests and not a longer version of the existing unknown-scene check. That check is about the failure itself, while recovery is a different promise and deserves its own name when it breaks. The recovery test starts in "Launcher2020", because a launcher is the scene a player returns to. The remembered name is then worth checking at the end as well, since a failed attempt followed by a good one should still leave that launcher as the place to go back to.

For recovery, the first switch asks for "No Such Scene". The operation's failed flag has to be true, and after two frames the active scene has to be "Launcher2020" still. I make these assertions fatal, because the rest of the test means nothing unless the first load really failed. The second switch asks for "Lesson". After two more frames the active scene should be "Lesson", the failed flag should read false and CurrentLauncherSceneName should be "Launcher2020". The flag going from true to false shows that the static now holds the second load. At present no second switch follows the failed load, so a loader that got stuck on it would go unnoticed.

For the portal, I create one in "Lesson" and set its SceneName to "No Such Scene". A press should leave the save counter at 0, because the world is saved when leaving "3Dworld" and this scene is not it. After two frames the active scene should still be "Lesson", the operation should exist with failed set to true, and the log should contain the wrong name. I check that the operation exists before reading its flag, so a portal that never started a load gives a clear failure instead of a null access. The log check matters because the name is typed into content by hand, and the message is how an author finds the mistake.

I leave out a second press on the same portal, and also a failed load that starts from "3Dworld" with its cover closing. Whether the portal accepts another press, and whether the cover opens again when the load fails and not the save, depends on the portal's implementation, which still has to be checked. The expectations I keep follow from what SwitchtoScene and LoadSceneAsync promise: an unknown scene makes the operation fail and changes nothing in the scenes. No production code has to change for this.

@@ -133,6 +133,21 @@
   EXPECT_TRUE(log.ContainsSubstring("No Such Scene"));
 }
 
+// A failed load must not get in the way of the next one. The second switch stores its own
+// operation, so the failure flag of the first does not stay behind.
+TEST_F(SceneLoader, SwitchAfterAFailedLoadGoesThrough) {
+  ASSERT_TRUE(SceneManager::LoadScene("Launcher2020"));
+  LoadingScreen::SwitchtoScene("No Such Scene");
+  ASSERT_TRUE(LoadingScreen::loadingSceneOperation->failed);
+  host.Step(2);
+  ASSERT_EQ(Active(), "Launcher2020");
+  LoadingScreen::SwitchtoScene("Lesson");
+  host.Step(2);
+  EXPECT_EQ(Active(), "Lesson");
+  EXPECT_FALSE(LoadingScreen::loadingSceneOperation->failed);
+  EXPECT_EQ(LoadingScreen::CurrentLauncherSceneName, "Launcher2020");
+}
+
 TEST_F(SceneLoader, ProgressTextShowsZeroThenNinetyAndTheSceneActivatesAtOnce) {
   ASSERT_TRUE(SceneManager::LoadScene("Launcher2020"));
   GameObject* screen = Toaster::ShowLoadScreen();
@@ -282,4 +297,22 @@
   EXPECT_EQ(Active(), "Launcher2020");
 }
 
+// A portal's scene name is typed into content by hand. A wrong one must leave the player where
+// they are and name the missing scene in the log.
+TEST_F(SceneLoader, PortalToAnUnknownSceneStaysInTheScene) {
+  int saves = 0;
+  LoadTo::onSaveData = [&saves] { return SaveOk(&saves); };
+  ASSERT_TRUE(SceneManager::LoadScene("Lesson"));
+  auto* portal = GameObject::Create("Portal")->AddComponent<LoadTo>();
+  portal->SceneName = "No Such Scene";
+  engine::LogCapture log;
+  portal->OnMouseDown();
+  EXPECT_EQ(saves, 0);
+  host.Step(2);
+  EXPECT_EQ(Active(), "Lesson");
+  ASSERT_TRUE(LoadingScreen::loadingSceneOperation);
+  EXPECT_TRUE(LoadingScreen::loadingSceneOperation->failed);
+  EXPECT_TRUE(log.ContainsSubstring("No Such Scene"));
+}
+
 }  // namespace
